The queue tests for timers look only at the first tick of the repeating timer. The second and third ticks could come at wrong times, or an extra one could appear, and the tests would still pass. The run that starts just before the clock wraps also says nothing about the timer with a procedure. Please have these tests pin the time of every tick and of the timer procedure, with and without the wrap. Also cover a clock start that is nowhere near the wrap, so that a plain offset is tested separately from wraparound.

The timers run is checked through TimeOf, which returns the time of the first trace line containing a piece of text, or -1. For "probe tick 7" that is the tick at 100. The comment above the test speaks of three ticks and says that the posted message is handled at the time of the third, 300. The check on "probe user" therefore touches the third tick indirectly, but the second tick is checked nowhere, and neither is the number of ticks.

The run near the wrap has the same weakness, and there it matters more. Its comment states that the ticks fall at 0, 100 and 200, yet only the 0 and the message at 200 are asserted. The procedure timer is not asserted at all in that run, although it is a second due time that has to be ordered across the wrap. A queue that handled the repeating timer correctly but fired the procedure at the wrong moment after the wrap would pass.

Suppose the trace held ticks at 100, 180 and 300. Today TimeOf gives 100, the message is still at 300, and the test passes. If I compare the complete list of times instead, 100, 180, 300 differs from the expected 100, 200, 300 and the test fails. A surplus fourth tick line fails in the same way, because the two lists differ in length. For the run near the wrap the expected list is 0, 100, 200, so a tick that comes late after the wrap is caught there too.

What I need is a function that collects the times of all matching lines in trace order. RunResult would be a natural home for it, next to TimeOf, but that struct lives in a support header used for end-to-end tests in general, and only the queue tests need the list now. A small local function, TimesOf, is enough. It reads the leading number with strtol exactly as TimeOf does, so the first element of a non-empty list always equals what TimeOf returns. If nothing matches, the list is empty, and the comparison fails without a special value such as -1. I include the standard headers for strtol, string and vector directly, since the function relies on them.

The expected value for the procedure timer follows from numbers already in the tests. It fires at 250 in the ordinary run, and the clock of the other run starts at 4294967196, which is 100 ms before the wrap. So 250 ms after that start is 150 on the wrapped clock. I expect exactly one such line in each run, because the message that follows the third tick comes only 50 ms after the procedure, well short of another 250 ms. I leave the checks on "probe user" with TimeOf, since the message is posted once and its time is already pinned.

The run near the wrap tests two things at once: that ORV_CLOCK_START is honoured, and that due times are ordered correctly when they wrap. If it fails, it is not clear which of the two is broken. A run that starts at 1000 separates them, because nothing wraps there. Painting should be at 1000, the ticks at 1100, 1200 and 1300, the procedure at 1250 and the message at 1300. Each is the ordinary run's time plus 1000, and the status should still be 5.

I considered making the clock start a parameter of a single suite. The run near the wrap has a comment explaining its particular danger, however, and two explicit tests keep the expected times readable beside their reasons. I also do not assert the paint time in the run near the wrap. That line would be stamped before the wrap with a value close to the 32-bit limit, and how the trace writes such a number is a separate question that I would have to check first.

No existing expectation is weakened. The new tick lists contain the old first values, 100 and 0, and the procedure's 250 stays. The new run needs its own scratch folder name, because the trace and stderr files have fixed names within a folder. The comment over the ordinary test has to change as well, since it describes the tick check in terms of TimeOf.

@@ -2,7 +2,10 @@
 // queue, seen through the probe program's trace.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -15,6 +18,15 @@
 // Each test passes its own name, so no two runs share a scratch folder.
 orv::test::RunResult RunProbe(const std::string& name, std::vector<std::string> args, const std::string& script) {
   return RunProgram(ProgramPath("saver_probe"), args, ScratchDir("saver-" + name), script);
+}
+
+// The virtual times of all lines containing `piece`, in the trace's order, where TimeOf gives only
+// the first. Empty when there is no such line.
+std::vector<long> TimesOf(const orv::test::RunResult& r, const std::string& piece) {
+  std::vector<long> times;
+  for (const std::string& l : r.trace)
+    if (l.find(piece) != std::string::npos) times.push_back(std::strtol(l.c_str(), nullptr, 10));
+  return times;
 }
 
 // A script line is a time in ms, an action and its arguments; the closing action in these cases
@@ -225,13 +237,14 @@
 INSTANTIATE_TEST_SUITE_P(Keys, MessageBoxKeys, ::testing::ValuesIn(kBoxCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// TimeOf gives the first of the three ticks, at 100. The posted message is handled at 300, the
-// time of the third tick, so dispatching it takes no virtual time.
+// The whole list of ticks is compared, so a late, missing or surplus one fails, not just a wrong
+// first. The posted message is handled at 300, the time of the third tick, so dispatching it takes
+// no virtual time.
 TEST(Queue, TimersFireAtTheirVirtualTimesAndPostedMessagesFollow) {
   auto r = RunProbe("timers", {"timers"}, "");
   EXPECT_EQ(r.status, 5) << r.Joined();
-  EXPECT_EQ(r.TimeOf("probe tick 7"), 100) << r.Joined();
-  EXPECT_EQ(r.TimeOf("probe timerproc"), 250) << r.Joined();
+  EXPECT_EQ(TimesOf(r, "probe tick 7"), (std::vector<long>{100, 200, 300})) << r.Joined();
+  EXPECT_EQ(TimesOf(r, "probe timerproc"), (std::vector<long>{250})) << r.Joined();
   EXPECT_EQ(r.TimeOf("probe user"), 300) << r.Joined();
   // Painting comes before the first timer.
   EXPECT_EQ(r.TimeOf("probe paint"), 0) << r.Joined();
@@ -241,10 +254,25 @@
   auto r = RunProgram(ProgramPath("saver_probe"), {"timers"}, ScratchDir("saver-wrap"), "",
                       {{"ORV_CLOCK_START", "4294967196"}});  // 100 ms before the wrap
   EXPECT_EQ(r.status, 5) << r.Joined();
-  EXPECT_EQ(r.TimeOf("probe tick 7"), 0) << r.Joined();    // 4294967196 + 100 wraps to 0
-  // The ticks fall at 0, 100 and 200 after the wrap, and the message posted by the third follows
-  // at 200. A plain comparison of due times would take the wrapped 0 for long past.
+  // 4294967196 + 100 wraps to 0, so the ticks fall at 0, 100 and 200 after the wrap, and the
+  // message posted by the third follows at 200. A plain comparison of due times would take the
+  // wrapped 0 for long past.
+  EXPECT_EQ(TimesOf(r, "probe tick 7"), (std::vector<long>{0, 100, 200})) << r.Joined();
+  // 250 ms after the start is 150 ms after the wrap.
+  EXPECT_EQ(TimesOf(r, "probe timerproc"), (std::vector<long>{150})) << r.Joined();
   EXPECT_EQ(r.TimeOf("probe user"), 200) << r.Joined();
 }
 
+// Nothing wraps here, so a failure points at the start itself: each time is 1000 later than in the
+// run that starts at 0.
+TEST(Queue, ClockStartShiftsTheWholeRun) {
+  auto r = RunProgram(ProgramPath("saver_probe"), {"timers"}, ScratchDir("saver-clock-start"), "",
+                      {{"ORV_CLOCK_START", "1000"}});
+  EXPECT_EQ(r.status, 5) << r.Joined();
+  EXPECT_EQ(r.TimeOf("probe paint"), 1000) << r.Joined();
+  EXPECT_EQ(TimesOf(r, "probe tick 7"), (std::vector<long>{1100, 1200, 1300})) << r.Joined();
+  EXPECT_EQ(TimesOf(r, "probe timerproc"), (std::vector<long>{1250})) << r.Joined();
+  EXPECT_EQ(r.TimeOf("probe user"), 1300) << r.Joined();
+}
+
 }  // namespace
